The UI is supposed to follow a single finger through a press. Today, if a second finger is resting on the screen when the first one lifts, the UI treats the second finger as a fresh press at its own position and can click whatever is under it. Also, while the UI tracks a press, the pointer-over-UI query gives another finger the answer meant for the tracked one, so a thumb on a button can block a finger steering the game. A press should start only from a finger that has just gone down, including one landing in the very frame the previous finger lifts. Another finger should be judged by its own position.

The pointer source picks its finger by position in the touch list: whenever `TouchCount()` is above zero, it reads `GetTouch(0)` and reports it as down unless its phase is `Ended` or `Canceled`. Index 0 is not an identity, though. When the finger at the front of the list goes away, whichever finger is next moves into that slot. Nothing in the lambda remembers which finger the press belonged to, so the event system receives the newcomer as if it were the same pointer going down again.

Take finger 0 on a button at (100, 200) and finger 1 resting at (800, 300). In the frame where finger 0 lifts, the present code reads finger 0 as `Ended` and gives a sample that is present, not down, at (100, 200). That is a correct release. In the next frame the list holds finger 1 alone, with phase `Stationary`, so the sample is present and down at (800, 300). The event system has just ended a press, so it probably starts a new one there, and lifting finger 1 would then count as a click on something the player never tapped.

The over-UI query has the same confusion between fingers. Once `_events.IsPointerDown()` is true, it returns `_events.IsPointerOverUI()` without looking at `pointerId`. With finger 0 holding a button and finger 1 at (800, 300) over empty game area, asking about finger 1 gives true today. The position lookup below that line would have given false.

I want to remember the finger id between frames and share it between both lambdas. A member of `UiSystem` would be the obvious home, but this can stay inside the source file: a small `FollowedFinger` record held by a `std::shared_ptr` that both lambdas capture. It needs no change to the class declaration, and the pointer source stays copyable, which `std::function` requires. Making the event system multi-touch would be a much larger change, and its interface is built around one pointer.

When no finger is being followed, the new code accepts a touch whose phase is `Began` and nothing else. In the example, the frame after the release finds no followed finger and no started one, so `FollowTouch` returns null. Since `TouchCount()` is still 1, the mouse is not read either, and the sample stays absent. I keep the mouse out of it deliberately, because today any touch on the screen already takes precedence over the mouse. With no touches at all, the mouse branch is the same as before.

Requiring `Began` creates one trap. If finger 1 goes down in the very frame finger 0 lifts, that sample has to carry finger 0's release, and by the next frame finger 1 is no longer `Began`. A simple version would lose that press, which the present code does pick up, and fast typing with two thumbs would suffer. So on a release the record also stores the finger that started in that frame as `next`, and the following sample looks it up by id whatever its phase. If it has already lifted by then, it is reported as present but not down, as happens today.

The followed id stays set through the frame of the release, and the switch to `next` waits for the next sample. Handlers that run while the release is being delivered may ask the over-UI query about their own finger, and at that moment the event system may still consider itself pressed. Replacing the id with `next` early could make the query treat the releasing finger as a stranger.

In the query I send only a different finger to the fresh position test, and only when a finger is actually being followed. The mouse id keeps the event system's answer, because a touch screen, like an input script, drives the left mouse button along with the finger, so game code asking about the mouse during a touch press is asking about the same press. When the press comes from the mouse, or from tests that call `PointerDown` directly, there is no followed id and the answer is the present one. A second finger is judged by where it is now, since no press is recorded for it.

A test should hold finger 0, add finger 1 over a button, lift finger 0 and then finger 1, and expect no click on that button. A second should bring finger 1 down in the same frame finger 0 lifts, and expect its press one frame later. A third should hold finger 0 on a button with finger 1 over empty space, and expect the query to be true for finger 0 and for `MOUSE_POINTER_ID`, and false for finger 1. A cancelled finger is worth covering too: its sample must still set `canceled`, and a finger left resting must not take over afterwards.

@@ -5,6 +5,9 @@
  * changes. Without an input system, layout and drawing still work.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -16,19 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// The finger whose press the UI follows, remembered from one frame to the next.
+struct FollowedFinger {
+    std::optional<int> id;    // kept through the frame of its release
+    bool released = false;    // it went up or was cancelled in the frame sampled last
+    std::optional<int> next;  // went down in the frame of that release; followed from the one after
+};
+
+const Touch* FindTouch(const InputSystem& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).fingerId == fingerId) return &input.GetTouch(i);
+    }
+    return nullptr;
+}
+
+const Touch* FindStartedTouch(const InputSystem& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).phase == TouchPhase::Began) return &input.GetTouch(i);
+    }
+    return nullptr;
+}
+
+// This frame's touch of the followed finger, or of one that has just gone down when none is
+// followed; null when there is neither. A finger left resting after a release is not taken up.
+const Touch* FollowTouch(const InputSystem& input, FollowedFinger& followed) {
+    const std::optional<int> id = followed.released ? followed.next : followed.id;
+    const Touch* started = FindStartedTouch(input);
+    const Touch* touch = id.has_value() ? FindTouch(input, *id) : nullptr;
+    if (touch == nullptr) touch = started;
+    followed = FollowedFinger();
+    if (touch == nullptr) return nullptr;
+    followed.id = touch->fingerId;
+    followed.released = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+    if (followed.released && started != nullptr) followed.next = started->fingerId;
+    return touch;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(InputSystem* input) : _input(input) {
     if (input == nullptr) return;
-    // The first touch takes precedence over the mouse. On the frame of a release the sample is
-    // still present but no longer down, so the release arrives with a position.
-    _events.SetPointerSource([input] {
+    // Shared by the two callbacks below, which both need to know whose press it is.
+    auto followed = std::make_shared<FollowedFinger>();
+    // Touches take precedence over the mouse, which is read only when no finger is on the screen.
+    // On the frame of a release the sample is still present but no longer down, so the release
+    // arrives with a position.
+    _events.SetPointerSource([input, followed] {
         PointerSample sample;
-        if (input->TouchCount() > 0) {
-            const Touch& touch = input->GetTouch(0);
+        if (const Touch* touch = FollowTouch(*input, *followed)) {
             sample.present = true;
-            sample.down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-            sample.canceled = touch.phase == TouchPhase::Canceled;
-            sample.position = touch.position;
-        } else {
+            sample.down = !followed->released;
+            sample.canceled = touch->phase == TouchPhase::Canceled;
+            sample.position = touch->position;
+        } else if (input->TouchCount() == 0) {
             sample.down = input->GetMouseButton(0);
             sample.present = sample.down || input->GetMouseButtonUp(0);
             sample.position = input->MousePosition();
@@ -36,10 +81,13 @@
         return sample;
     });
     // The query captures this, so the system must stay alive and in place while input can call it.
-    // During a press the event system answers for the pointer it tracks; otherwise the point is
-    // tested afresh.
-    input->SetPointerOverUiQuery([this, input](int pointerId) {
-        if (_events.IsPointerDown()) return _events.IsPointerOverUI();
+    // During a press the event system answers for the pointer it tracks, and for the mouse, which
+    // a touch screen drives along with the finger. Any other finger, and any pointer outside a
+    // press, has its point tested afresh.
+    input->SetPointerOverUiQuery([this, input, followed](int pointerId) {
+        const bool otherFinger = followed->id.has_value() && pointerId != *followed->id &&
+                                 pointerId != MOUSE_POINTER_ID;
+        if (_events.IsPointerDown() && !otherFinger) return _events.IsPointerOverUI();
         const std::optional<Vector2> position = input->PointerPosition(pointerId);
         return position.has_value() && _events.TopmostAt(*position) != nullptr;
     });
